Some users keep their file manager configuration in a separate folder and put symbolic links at the usual places. Today, when one of those places is written, the link is replaced by a regular file, so the copy in the user's own folder goes stale unnoticed. Switching the integration off removes only the link and leaves our marked file behind it.

Writing and removing should act on the file that the link leads to and leave the link in place, so that switching off and on again keeps the arrangement. Where that file cannot be written or removed, the link itself should be replaced or removed as today.

ReplaceFileContent writes a temporary file named after path and finishes with rename(temporary, path). POSIX rename acts on the directory entry it is given. If that entry is a symbolic link, the link is overwritten and the file it led to is not touched. The function still returns 1, so the caller has no hint that anything unusual happened.

RemoveIntegrationFiles has the matching problem. CarriesMarker judges the content, which ReadFileContent most likely reads through the link, as a plain open does. The unlink that follows takes the link only. The check therefore looks at one file and the removal hits another directory entry, while the marked file stays where the user keeps it.

A concrete case is path "/home/u/.config/caja/scripts/Open" as a link with the text "../../../dotfiles/open.sh". Under the present lines, a write puts a regular file at that path, and "/home/u/dotfiles/open.sh" keeps its old content. Under the new lines, the target becomes "/home/u/.config/caja/scripts/../../../dotfiles/open.sh". The temporary file is created beside that file and renamed onto it, and the link survives.

The cure has to sit in ReplaceFileContent rather than only in WriteIntegrationFiles. The code for the Thunar actions calls ReplaceFileContent directly with the user's shared actions file, which is a likely candidate for such a link. Fixing the shared function covers both kinds of caller, and its signature and its 1 or 0 result stay as they are.

Resolving the link could be left to realpath, but that fails when the final file does not exist. This case matters here, because removal now deletes the file behind the link and leaves the link dangling. The next write must find the same place again, otherwise one switch off and on would lose the arrangement. So I read the chain with readlink, one link at a time, and stop at the first name that is not a link or is not there.

A relative link text counts from the folder that holds the link. LinkTarget therefore cuts the current target after its last slash and appends the text, while an absolute text replaces the target entirely. ResolvePath from PathUtils looks tempting for this, but it normalises ".." lexically. That gives a wrong folder when a component before the ".." is itself a link, so I leave the dots in the string and let the kernel interpret them.

Links can also form a circle, for example a leading to b and b leading back to a. LinkTarget stops after kMaxLinkHops, which is 40, the number of links Linux follows in one path. The loop runs one round more than that, because a chain of exactly 40 links needs a 41st readlink to discover that the last name is no link. For a circle it returns path, so the write replaces the link a with a regular file, which is what rename does now.

The harder question is what to do when the target cannot be written, for instance because its folder is read-only. Simply returning 0 would be strict, but such a setup works today, since the link gets replaced. I keep that as the second attempt: ReplaceFileContent tries the target first and then path itself. The price is that a failed write behind the link, whatever its cause, can still end with the link replaced. That is no worse than the present result, and the user gets a working entry.

The same order applies to removal. RemoveBehindLink tries to unlink the target, and only if that fails does it unlink path. Either way the file manager no longer reaches the marked content through path, which is what switching off is for. The tolerance for ENOENT moves into Unlinked, so a file that vanishes between the read and the unlink still counts as removed, both behind a link and without one.

After a removal through a link, a dangling link remains in the file manager's folder. I accept that, since file managers will probably not offer an entry that leads nowhere, and the link is the user's own. It is a visible difference from today, where the link disappears, so the comment at the head of the file states the rule.

CreateFileDirectory stays with path and is not applied to the target. If a link points into a folder that has been deleted, creating that folder again would be a surprise. In that case mkstemp beside the target fails, RenameOnto returns 0, and the second attempt puts a regular file at path, as now. A link to a directory ends the same way, because a regular file cannot be renamed onto a directory.

Trying two places needs the write sequence twice, so the body from mkstemp to the final unlink becomes RenameOnto, which takes the target as its argument. The temporary file then lies beside whichever name is being replaced. That matters for links, because the linked folder may be on another file system, where a rename from path's folder would fail. The mode is applied to the temporary file by the same function, so the file behind a link receives the requested bits too.

The marker rule in WriteIntegrationFiles needs no new condition. A link that leads to a readable file without the marker is still left alone and turns the result to 0. One case deserves care: a file that exists but cannot be read counts as not existing, so behind a link it may now be replaced where previously only the link was. That matches how an unreadable regular file at the path is treated, and I do not want a separate rule for links.

A test should create a link to a marked file, write, and check that the link is still a link and that the file behind it has the new content and mode. It should then remove, check that the file is gone and the link remains, and write again to see the file return at the same place. Further cases are a relative link, a circle of two links, and a link into a missing folder, where the last two must end with a regular file at path and the result 1. For paths without links, LinkTarget returns path unchanged and only one attempt is made, so the existing expectations should hold.

@@ -4,6 +4,8 @@
  * that list and check the marker in each existing file before touching it. The paths depend on the
  * executable's name and the verb, so removal finds the files only when given the same values as
  * the writing. Each content embeds the program's path in the quoting its reader expects.
+ * A symbolic link at one of the paths is the user's arrangement and stays: writing and removing
+ * act on the file it leads to, and touch the link itself only where that file cannot be changed.
  */
 #include "app/IntegrationFiles.h"
 
@@ -19,6 +21,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The number of symbolic links that Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinkHops = 40;
 
 // Relative values are ignored, for the variable as well as for HOME. An empty result makes
 // IntegrationFiles leave out the files of that folder.
@@ -94,6 +99,50 @@
 {
     // A comment before the root element keeps the file a valid SVG image.
     return "<!-- " + std::string(kIntegrationMarker) + " -->\n" + std::string(kProgramIconSvg);
+}
+
+// The file that path leads to: the end of the chain when path is a symbolic link, else path itself.
+// The links are read one by one because realpath fails for a target that does not exist, and a
+// target that was removed through its link is to be found again by the next write.
+std::string LinkTarget(const std::string& path)
+{
+    std::string target = path;
+    // One round more than there may be links, as the last round finds the name that is no link.
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        // PATH_MAX counts the terminator, so the longest link text fits without being cut.
+        char link[kPathBufferSize];
+        const ssize_t length = readlink(target.c_str(), link, sizeof link);
+        // Not a link, not there or not reachable: the chain ends here. Callers find out which when
+        // they use the result.
+        if (length <= 0)
+            return target;
+        // A relative link counts from its own folder. The parts are joined as they are and ".." is
+        // left to the kernel, since resolving it in the text goes wrong behind a linked folder.
+        if (link[0] == '/')
+            target.clear();
+        else
+            target.resize(target.rfind('/') + 1);
+        target.append(link, static_cast<std::size_t>(length));
+    }
+    return path; // links in a circle lead to no file
+}
+
+// ENOENT is accepted because the file may vanish between the read and the unlink, which is the
+// wanted outcome anyway.
+bool Unlinked(const std::string& path)
+{
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the file that path leads to and keeps a symbolic link at path for the next write. Where
+// that file cannot be removed, in a read-only folder for instance, the link goes instead, so that
+// the file manager no longer finds the file.
+bool RemoveBehindLink(const std::string& path)
+{
+    const std::string target = LinkTarget(path);
+    if (target != path && Unlinked(target))
+        return true;
+    return Unlinked(path);
 }
 
 bool CarriesMarker(const std::string& path, bool& exists)
@@ -172,7 +221,8 @@
     for (const IntegrationFile& file : files) {
         bool exists = false;
         // The call has to come first in the condition, as it sets exists. No marker in a file that
-        // was read means it is someone else's.
+        // was read means it is someone else's. Behind a symbolic link, the file that the link
+        // leads to is judged, the same one that ReplaceFileContent tries to replace first.
         if (!CarriesMarker(file.path, exists) && exists) {
             written = 0; // the user's own file of that name
             continue;
@@ -188,10 +238,9 @@
     int removed = 1;
     for (const IntegrationFile& file : files) {
         bool exists = false;
-        // A file without the marker is left in place and does not count as a failure. ENOENT is
-        // accepted because the file may vanish between the read and the unlink, which is the
-        // wanted outcome anyway.
-        if (CarriesMarker(file.path, exists) && unlink(file.path.c_str()) != 0 && errno != ENOENT)
+        // A file without the marker is left in place and does not count as a failure. Behind a
+        // symbolic link, the file with the marker goes and the link stays if possible.
+        if (CarriesMarker(file.path, exists) && !RemoveBehindLink(file.path))
             removed = 0;
     }
     return removed;
@@ -216,14 +265,16 @@
     return got == 0;
 }
 
-int ReplaceFileContent(const std::string& path, const std::string& content, unsigned mode)
-{
-    if (!CreateFileDirectory(path))
-        return 0;
+namespace {
+
+// Writes content to a temporary file and renames it onto target; 1 on success. A symbolic link at
+// target would itself be replaced, so the file behind a link has to be passed by its own path.
+int RenameOnto(const std::string& target, const std::string& content, unsigned mode)
+{
     // The temporary file lies beside the target because rename works only within one file system.
     // There it replaces the target in one step, so a reader sees either the old content or the
     // new.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0)
         return 0;
@@ -245,10 +296,26 @@
     // earlier failure too.
     ok = fsync(descriptor) == 0 && ok;
     ok = close(descriptor) == 0 && ok;
-    if (ok && rename(temporary.c_str(), path.c_str()) == 0)
+    if (ok && rename(temporary.c_str(), target.c_str()) == 0)
         return 1;
     // Reached when a step failed: the target is untouched, and the temporary file must not stay
     // behind.
     unlink(temporary.c_str());
     return 0;
 }
+
+} // namespace
+
+int ReplaceFileContent(const std::string& path, const std::string& content, unsigned mode)
+{
+    // Only the folders of path itself are created: a link into a folder that is gone does not
+    // bring that folder back.
+    if (!CreateFileDirectory(path))
+        return 0;
+    // The user's symbolic link stays when the file it leads to can be replaced.
+    const std::string target = LinkTarget(path);
+    if (target != path && RenameOnto(target, content, mode))
+        return 1;
+    // Either path is no link, or the file behind it cannot be written and the link gives way.
+    return RenameOnto(path, content, mode);
+}
